The phone list can be told to allow dragging or to refuse it, but the tests only cover the side where dragging is on. The setup dialog depends on the other side: its list must drag nothing, and no test would notice if it started to. Please cover both ways a list comes to refuse: one that has only been set up, and one whose dragging was enabled and then disabled. In each case the mouse gesture that normally drags a row onto another phone list should start no drag, mark no row and drop nothing.

Dragging in CPhoneListCtrl is an option. The control has EnableDrag and DisableDrag, and its Setup, which the fixture calls with a height of 14, is documented as leaving the list without dragging. The drag test calls m_list.EnableDrag() as its first statement, so everything it checks happens with the option on. No check in that test, or in the Drag helper it uses, looks at a list that refuses.

That gap matters because the refusing state is the one the program relies on. The setup dialog shows its phones in a list prepared by Setup and is meant to drag nothing. The control's own member for the option starts out as TRUE, so a Setup that forgot to turn it off would quietly give the dialog draggable rows. The drag test would still pass, since it wants dragging on anyway.

The present Drag helper cannot express the refusal. It selects the row, presses, moves by 20 and 12 pixels, and then has ASSERT_TRUE(m_list.IsDragging()). On a list that has only been set up, that assertion should fail and return from the helper before the button is released. Negating the assertion in place would break the two calls that need a real drag, so the gesture has to be separated from what is expected of it.

I therefore split the helper by phase. Pull selects the row, presses on it and moves past the drag distance with the button still down, without any opinion about the outcome. Release lets the button go at a screen point and pumps the messages. Drag becomes Pull, the same assertion, a move and Release, so its callers send the same input and get the same check as today.

The alternative is a flag on Drag saying whether a drag is expected. I decide against it, because a call such as Drag(1, point, false) says little at the call site, and the two outcomes need different checks anyway. The refusing gesture has to look at the target list for a marked row while the pointer is over it, which Drag has no reason to do. A separate helper, DragInVain, keeps those checks together and states the intent in its name.

DragInVain copies the drops recorded so far, pulls the row, and expects IsDragging() to be false at once. It then moves over row 2 of the other list and expects GetNextItem with LVNI_DROPHILITED to answer -1, which is how the existing test already asks whether a mark is left. After the release it checks IsDragging() again and compares drops with the copy. Comparing with a copy rather than with an empty vector lets it serve a list that has already dropped something.

The target should be a real phone list and not just any window. A release over a plain list view or over the parent does nothing even when dragging is allowed, so a refusal tested there would prove nothing. The drag test already builds a suitable second list with id 11 and three rows. I move that construction into CreateOther, so that three tests share one target. It also pumps once, which in the drag test merely comes before the pump that is already there. As it contains an ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last part of the drag test repeats the press by hand, because it has to look at the mark before releasing and because it presses 60 pixels from the row's left edge instead of 30. If Pull takes that distance as a parameter with a default of 30, Pull(0, 60) sends exactly the same sequence. The check of LVIS_DROPHILITED on row 2 stays between the move and the release, and the checks after the release stay as they are.

One trap is the double click. InjectMouse turns a second press within the double-click time and distance into a double-click message for classes that ask for it. A refusal test that pressed the same spot twice could then pass without ever making the gesture it claims to make. So consecutive presses go to different rows: 0 and then 2 in the setup case, 2 and then 1 in the disabling case. The drag test starts on row 1, so it does not follow a press on the same row either. I note this rule beside Pull, since it is easy to break later.

As a concrete case, take row 0 of a list that has only been set up. Today Drag(0, point) would stop at its assertion, because IsDragging() is false there. With DragInVain(0, other), the same false value is what is expected, the pointer goes on to row 2 of the other list, the search for a marked row gives -1, and drops is empty both before and after.

The second case shows that DisableDrag really switches something off. The list is enabled and row 2 is dragged onto row 1 of the other list, so drops holds the single pointer &other. Then dragging is disabled and row 1 is pulled over the same list. If the refusal failed, drops would hold &other twice, and the comparison with the earlier copy would catch it. Doing the successful drag first also proves that the gesture and the target work in this very test.

I do not check which row is selected after a refused gesture, nor what GetDropIndex answers then, because the control's description promises nothing about either in that situation. The control itself needs no change, as these tests pin down behaviour it already documents. The opening comment of the tests says where dragged rows go but not that a list must allow dragging first, so it gains that condition. The fixture's Setup call gets a short remark too, since both new tests build on it.

@@ -1,7 +1,8 @@
 // The phone list: rows exactly as high as its font, a text too wide for its column cut with an
 // ellipsis inside the column, the selected row in the list's colours, and dragged rows that go
 // only to another phone list (a release over any other window, a plain list view included, does
-// nothing).
+// nothing), and only from a list that allows dragging: one that was just set up, or whose dragging
+// was turned off again, drags nothing.
 #include "PhoneListCtrl.h"
 
 #include "AppTestSupport.h"
@@ -32,7 +33,7 @@
     SetForegroundWindow(m_parent);
     ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER, RECT{10, 10, 210, 250},
                               &m_parent, 10));
-    m_list.Setup(14);
+    m_list.Setup(14);  // leaves dragging off
     m_list.SetRows({"Selka-X", "Tavik-D", "Quarn"}, {"ZSE_0100", "ZDE_0100", "ZQE_0100"});
     testing_user::Pump();
   }
@@ -51,17 +52,46 @@
     tolvar::user::InjectMouse(screen, WM_MOUSEMOVE);
     testing_user::Pump();
   }
+  // Presses on `row`, `x` from its left edge, and moves past the drag distance; the button stays
+  // down. Consecutive presses must go to different rows, or the second may be a double click.
+  void Pull(int row, int x = 30) {
+    m_list.Select(row);
+    const POINT press = RowPoint(m_list, row, x);
+    Move(press);
+    tolvar::user::InjectMouse(press, WM_LBUTTONDOWN);
+    testing_user::Pump();
+    Move(POINT{press.x + 20, press.y + 12});
+  }
+  static void Release(POINT screen) {
+    tolvar::user::InjectMouse(screen, WM_LBUTTONUP);
+    testing_user::Pump();
+  }
   // Presses on `row`, drags past the drag distance, then over `over` and releases there.
   void Drag(int row, POINT over) {
-    m_list.Select(row);
-    const POINT press = RowPoint(m_list, row);
-    Move(press);
-    tolvar::user::InjectMouse(press, WM_LBUTTONDOWN);
-    testing_user::Pump();
-    Move(POINT{press.x + 20, press.y + 12});
+    Pull(row);
     ASSERT_TRUE(m_list.IsDragging());
     Move(over);
-    tolvar::user::InjectMouse(over, WM_LBUTTONUP);
+    Release(over);
+  }
+  // The same gesture onto `other` while the list allows no dragging: no drag starts, no row is
+  // marked and nothing is dropped.
+  void DragInVain(int row, CDropLog& other) {
+    const std::vector<CPhoneListCtrl*> before = m_list.drops;
+    const POINT over = RowPoint(other, 2);
+    Pull(row);
+    EXPECT_FALSE(m_list.IsDragging());
+    Move(over);
+    EXPECT_EQ(other.GetNextItem(-1, LVNI_DROPHILITED), -1);
+    Release(over);
+    EXPECT_FALSE(m_list.IsDragging());
+    EXPECT_EQ(m_list.drops, before);
+  }
+  // A second phone list, to the right of the first one.
+  void CreateOther(CDropLog& other) {
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, RECT{260, 10, 500, 120},
+                             &m_parent, 11));
+    other.Setup(14);
+    other.SetRows({"Selka-X", "Tavik-D", "Quarn"}, {"a", "b", "c"});
     testing_user::Pump();
   }
 
@@ -127,13 +157,20 @@
   DeleteObject(picture);
 }
 
+TEST_F(PhoneListTest, AListThatWasOnlySetUpDragsNothing) {
+  CDropLog other;
+  ASSERT_NO_FATAL_FAILURE(CreateOther(other));
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    DragInVain(row, other);
+  }
+  other.DestroyWindow();
+}
+
 TEST_F(PhoneListTest, DroppedRowsGoOnlyToAnotherPhoneList) {
   m_list.EnableDrag();
   CDropLog other;
-  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, RECT{260, 10, 500, 120},
-                           &m_parent, 11));
-  other.Setup(14);
-  other.SetRows({"Selka-X", "Tavik-D", "Quarn"}, {"a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(CreateOther(other));
   CListCtrl plain;  // a list view, but no phone list
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{260, 140, 500, 250}, &m_parent, 12));
   plain.InsertColumn(0, "x", LVCFMT_LEFT, 100);
@@ -152,16 +189,10 @@
 
   // Over another phone list the row under the cursor is marked while the drag goes on, and the
   // mark goes with the release.
-  m_list.Select(0);
-  const POINT press = RowPoint(m_list, 0, 60);
-  Move(press);
-  tolvar::user::InjectMouse(press, WM_LBUTTONDOWN);
-  testing_user::Pump();
-  Move(POINT{press.x + 20, press.y + 12});
+  Pull(0, 60);
   Move(RowPoint(other, 2));
   EXPECT_EQ(other.GetItemState(2, LVIS_DROPHILITED), static_cast<UINT>(LVIS_DROPHILITED));
-  tolvar::user::InjectMouse(RowPoint(other, 2), WM_LBUTTONUP);
-  testing_user::Pump();
+  Release(RowPoint(other, 2));
   EXPECT_EQ(m_list.drops, std::vector<CPhoneListCtrl*>{&other});
   EXPECT_EQ(other.GetNextItem(-1, LVNI_DROPHILITED), -1);
   EXPECT_FALSE(m_list.IsDragging());
@@ -169,4 +200,17 @@
   other.DestroyWindow();
 }
 
+TEST_F(PhoneListTest, DraggingTurnedOffAgainStopsTheNextDrag) {
+  CDropLog other;
+  ASSERT_NO_FATAL_FAILURE(CreateOther(other));
+  m_list.EnableDrag();
+  Drag(2, RowPoint(other, 1));
+  EXPECT_EQ(m_list.drops, std::vector<CPhoneListCtrl*>{&other});
+
+  // The same list and the same target; only the option differs.
+  m_list.DisableDrag();
+  DragInVain(1, other);
+  other.DestroyWindow();
+}
+
 }  // namespace
